Damaged class lists are taken at face value. A class line with no name, control characters in its name, or an unreadable or oversized number after "id:" still counts as a class. In a merge it even keeps out the sound line a later run recorded. Merged ids can also grow past what the JVM accepts, and a spoilt "# learned" line that is rejected can still change the caller's counts.

Such lines should count as no class wherever a list is read, and their hints should go unless the class comes in whole. New ids must stay within the JVM's range, and a rejected "# learned" line must leave the counts alone.

The weakness starts with what the code accepts as a class line. isEntry wants a line that is not empty and does not begin with "#", and isClass adds that it must not begin with "@". Everything else passes, so " id: 4", "com/x/Main id: x" and a run of NUL bytes are all classes. These lists are files written by a JVM that can be killed, on a disk that can lose its tail, so such lines are a plausible input and deserve a defined outcome.

The worst effect is in mergeLists. The list's own lines are put into names and counted before anything asks whether they make sense. If the kept list holds "com/x/Main id: x", the name com/x/Main is taken, and a perfectly good "com/x/Main id: 7" from a later run is refused as a duplicate. The damage therefore survives the very step that could repair it, and the damaged line uses up one place of the limit as well.

Ids have a second problem. idOf casts any 64-bit number that parseDecimal accepts to long long, and mergeLists adds 1 to the result. For 9223372036854775807 that addition is a signed overflow, which is undefined behaviour. Long before that, the value is useless: HotSpot keeps class list ids in an int, so anything above 2147483647 cannot be a real id. I bound idOf at that maximum and have it return -1 beyond it, which also makes the addition safe.

The third problem is parseLearned, which writes straight into the caller's struct while its conditions are still being checked. For "# learned 7 first x" it stores 7 in learned.times, then fails on "x" and returns false. The builder reacts to false by clearing the kept text, and later writes learnedLine(learned) in front of the merged list, so a count from a rejected line can reach the new file. I parse into a local LearnedClasses and assign it once both numbers are read. With the same input, a fresh struct stays at 0 and 0.

For class lines, I want one definition of a sound line rather than a separate check in every function. isClass is the natural home, because it already is the question that readers of a list ask. It will require a name that is not empty and has no byte below a space, and if the second field is "id:", an id that idOf can read. The byte test takes an unsigned char, so UTF-8 names are unaffected. Other code that filters with isClass, probably classesOf, gets the same rule without further work.

That tightening has a trap. mergeLists currently reads "not a class" as "an @ line", so a stricter isClass alone would push damaged class lines in among the hints. I therefore give "@" lines their own predicate, isHint, and test it first in both loops. isEntry then has no purpose left, since isClass rejects empty lines and comments itself.

listHoldsClass compares text directly today, so "com/x/Main id: x" answers true for com.x.Main. The builder uses that function to check that the main class is in the list, and a line that the dump cannot use should not satisfy the check. Asking isClass and then comparing nameOf with the slashed name gives the same answer as before for a sound line, whether it is the bare name or the name followed by attributes. An empty main class name also stops matching a blank line, which is right, as a blank line names nothing.

Dropping a class line from the kept list has a consequence for its hints. The comment in mergeLists says that a hint about a class the list does not hold fails the dump's check, so a "@lambda-proxy com/x/Main ..." line should not outlive the class it depends on. I collect the names found on the kept list's damaged lines in left_out. At the end, a kept hint is written if its class is in names, or if its class is not one of those left out. If the other list supplies the class whole, names contains it again and the hint stays.

I considered running the kept hints through hintedClassIn against names alone, as already happens for the other list's hints. That is shorter, but it would also remove kept hints about classes that are merely absent, which the present code preserves. That is a separate decision from handling damage, so I leave it alone. A "@lambda-proxy" or "@cp" line that names no class at all is different: it is damaged itself. hintedClassIn lets the bare tag through today because its prefixes end in a space. Comparing the whole tag closes that, and the empty string in left_out makes the rule hold for kept hints too.

One merge shows most of this. Take a kept list of "java/lang/Object id: 0", "com/x/Main id: x" and "@lambda-proxy com/x/Main run", another list with "com/x/Main id: 7", and a limit of 10. Today the result is the kept list unchanged, bad id included, and added is 0. Afterwards the result is "java/lang/Object id: 0", "com/x/Main id: 1" and the hint, with added at 1. If the other list is empty, the damaged line and its hint both go, leaving java/lang/Object alone.

The id range also needs a rule for when it runs out. If the kept list contains "a/A id: 2147483647", a numbered "b/B id: 3" from the other list is written today as "b/B id: 2147483648", which the JVM cannot take. I leave such a class out, and I test for it before names.insert, so that the name is not marked as present when it is not. A plain "c/C" needs no id and still comes in. Failing the whole merge would be harsher than one missing class deserves, because a class outside the archive is simply loaded the usual way.

Tests should pin down the two merges above, with the text and with added, plus the case where the other list does not repair the class. They should check that listHoldsClass is false for a main class whose only line has an unreadable id, that bare "@cp" and "@lambda-proxy" lines disappear, and that parseLearned leaves a struct preset to other values untouched when it returns false. The signatures stay as they are, so callers need no adjustment, and lists made of sound lines should merge exactly as they do now while ids remain in range.

@@ -1,6 +1,8 @@
 #include "cache/classList.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "cache/names.hpp"
@@ -10,29 +12,44 @@
 
 const std::string kLearnedPrefix = "# learned ";
 
-bool isEntry(const std::string& line) {
-    return !line.empty() && line[0] != '#';
-}
+// The JVM keeps an id in an int: a larger one is damage, and none is given.
+constexpr long long kMaxId = std::numeric_limits<std::int32_t>::max();
 
-bool isClass(const std::string& line) {
-    return isEntry(line) && line[0] != '@';
+bool isHint(const std::string& line) {
+    return startsWith(line, "@");
 }
 
 std::string nameOf(const std::string& line) {
     return line.substr(0, line.find(' '));
 }
 
-// The id a class line gives ("NAME id: N ..."), or -1.
+// The id a class line gives ("NAME id: N ..."), or -1 if it gives none that
+// the JVM can hold.
 long long idOf(const std::string& line) {
     const std::vector<std::string> fields = splitAt(line, ' ');
     std::uint64_t id = 0;
-    return fields.size() >= 3 && fields[1] == "id:" && parseDecimal(fields[2], id) ? static_cast<long long>(id) : -1;
+    if (fields.size() < 3 || fields[1] != "id:" || !parseDecimal(fields[2], id)) return -1;
+    return id <= static_cast<std::uint64_t>(kMaxId) ? static_cast<long long>(id) : -1;
+}
+
+// Whether the line names a class and is sound. A JVM that was killed, or a
+// disk that lost the end of a file, leaves lines without a name, with control
+// characters in it, or with an "id:" that no id follows: those are no class.
+bool isClass(const std::string& line) {
+    if (line.empty() || line[0] == '#' || isHint(line)) return false;
+    const std::string name = nameOf(line);
+    const bool garbled = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; });
+    if (name.empty() || garbled) return false;
+    const std::vector<std::string> fields = splitAt(line, ' ');
+    return fields.size() < 2 || fields[1] != "id:" || idOf(line) >= 0;
 }
 
 // The class that a "@lambda-proxy" or "@cp" line is about, with slashes,
-// must be in the list; other "@" lines name the JDK's own.
+// must be in the list (it is "" if the line was cut before it); other "@"
+// lines name the JDK's own.
 bool hintedClassIn(const std::string& hint, const std::set<std::string>& names) {
-    if (!startsWith(hint, "@lambda-proxy ") && !startsWith(hint, "@cp ")) return true;
+    const std::string tag = nameOf(hint);
+    if (tag != "@lambda-proxy" && tag != "@cp") return true;
     const std::vector<std::string> fields = splitAt(hint, ' ');
     std::string name = fields.size() > 1 ? fields[1] : std::string();
     std::replace(name.begin(), name.end(), '.', '/');
@@ -45,7 +62,7 @@
     std::string slashed = main_class;
     std::replace(slashed.begin(), slashed.end(), '.', '/');
     for (const std::string& line : linesOf(list)) {
-        if (line == slashed || startsWith(line, slashed + ' ')) return true;
+        if (isClass(line) && nameOf(line) == slashed) return true;
     }
     return false;
 }
@@ -63,8 +80,14 @@
 
 bool parseLearned(const std::string& head, LearnedClasses& learned) {
     const std::vector<std::string> fields = splitAt(linesOf(head)[0], ' ');
-    return startsWith(head, kLearnedPrefix) && fields.size() == 5 && fields[3] == "first" &&
-           parseDecimal(fields[2], learned.times) && parseDecimal(fields[4], learned.first);
+    LearnedClasses parsed;
+    if (!startsWith(head, kLearnedPrefix) || fields.size() != 5 || fields[3] != "first" ||
+        !parseDecimal(fields[2], parsed.times) || !parseDecimal(fields[4], parsed.first)) {
+        return false;
+    }
+    // Only a whole line is taken: the caller may write the counts back.
+    learned = parsed;
+    return true;
 }
 
 std::string learnedLine(const LearnedClasses& learned) {
@@ -73,16 +96,20 @@
 
 std::string mergeLists(const std::string& list, const std::string& other, std::size_t limit, std::size_t& added) {
     std::set<std::string> names;
-    std::set<std::string> others;  // the "@" lines, whole
+    std::set<std::string> left_out = {""};  // names on the list's damaged lines; "" for a hint without one
+    std::set<std::string> others;           // the "@" lines, whole
     long long next_id = 0;
     std::size_t classes = 0;
     std::string merged;
-    std::string kept_hints;
+    std::vector<std::string> kept_hints;
     for (const std::string& line : linesOf(list)) {
-        if (!isEntry(line)) continue;
+        if (isHint(line)) {
+            others.insert(line);
+            kept_hints.push_back(line);
+            continue;
+        }
         if (!isClass(line)) {
-            others.insert(line);
-            kept_hints += line + '\n';
+            left_out.insert(nameOf(line));
             continue;
         }
         merged += line + '\n';
@@ -93,15 +120,16 @@
     added = 0;
     std::vector<std::string> hints;  // the other list's "@" lines, after every class
     for (const std::string& line : linesOf(other)) {
-        if (!isEntry(line)) continue;
-        if (!isClass(line)) {
+        if (isHint(line)) {
             if (others.insert(line).second) hints.push_back(line);
             continue;
         }
+        if (!isClass(line)) continue;
         const std::string name = nameOf(line);
         const bool plain = line == name;
         const bool numbered = splitAt(line, ' ').size() == 3 && idOf(line) >= 0;
-        if ((!plain && !numbered) || classes >= limit || !names.insert(name).second) continue;
+        const bool out_of_ids = numbered && next_id > kMaxId;
+        if ((!plain && !numbered) || out_of_ids || classes >= limit || !names.insert(name).second) continue;
         merged += numbered ? name + " id: " + std::to_string(next_id++) + '\n' : name + '\n';
         ++classes;
         ++added;
@@ -109,8 +137,11 @@
     // Every hint comes after every class: the dump archives no lambda of a
     // hint that comes before a class it involves. A hint about a class the
     // list does not hold (the limit kept it out) would fail the dump's check
-    // of it, and cost its lambdas.
-    merged += kept_hints;
+    // of it, and cost its lambdas. The list's own hints stay, but for those
+    // whose class was on a damaged line and did not come in from the other.
+    for (const std::string& hint : kept_hints) {
+        if (hintedClassIn(hint, names) || !hintedClassIn(hint, left_out)) merged += hint + '\n';
+    }
     for (const std::string& hint : hints) {
         if (hintedClassIn(hint, names)) merged += hint + '\n';
     }
